The tests of the milestone-hint and tab pages show that a change arrives, but hardly that it stays where it belongs. Just one hint is typed in, the third start point is barred but not permitted again, and renaming a milestone is checked on one label. Please cover all four hint cells, the other start-point labels after a rename, the cells once the third start point is permitted again, and a second model that must keep its hints, its third-start-point setting and its tabs. A change that lands in the wrong field or model would silently spoil someone's model.

These pages are thin: each control sends a model command, and the command writes a field of the model being edited. The likely mistakes are therefore a wrong index or a wrong model, not a missing write. The present checks mostly look at the one field that should have changed, so a command that also writes a neighbouring field, or that writes into another model, passes most of them.

The hint test ends by committing one text in cell (1, 2) and reading back `MilestoneHintText(1)`. The hints of start points 0, 2 and 3 are not read after that commit, and no text is committed in their cells there. Suppose cell (1, 4) stored its text as the hint of start point 2. The present ending would still pass, because it only reads the hint of start point 1. I want a case that commits a text in each of the four cells and compares all four hints after each commit.

The labels have the same gap. After the command `82  1 "XYZ"` the test expects `StartPointLabelText(1)` to be "XYZ:" and then goes on to the page's note and title. If the rename also turned the label of start point 2 into "XYZ:", that test would stay green. Taking the four labels before the rename, replacing entry 1 by "XYZ:" and comparing the four afterwards catches this. The existing single check can stay, since its failure message is the shortest one.

Both cases need the same thing: the text of a page function for all four start points at once. I put that into the fixture as `ForStartPoints`, which takes a function from a start point to a string and returns an array of `editor::kStartPoints` strings. `MilestoneHintText` and `StartPointLabelText` share that signature, so one helper serves both. Comparing whole arrays also follows the tab test, which already copies the flags, changes one entry of the copy and compares everything.

I take the starting texts from the program instead of writing the built-in hints and labels into the test. The point here is that the other entries do not move, and a copy taken just before the change says exactly that. In the hint loop the copy is taken again for every cell, so the check after the last commit also proves that the first three new hints are still in place. For k = 3, for example, the expected array holds "Hint of start point 0" to "Hint of start point 3".

The case of the barred third start point stops at the barred state: Down in the second cell leads to (1, 4), Up in the fourth leads to (1, 2), and the test ends. A user who ticks the box again expects the third cell back. If the page kept (1, 4) as the cell below the second one after that, the present checks would not notice. I record the cells while the third start point is permitted, which `SetUp` asserts by requiring `PdwStartPermitted` to be 1. Then I bar and permit it, and compare `enabled`, `above` and `below` of each cell with the recorded ones. `CellSetup` has no comparison of its own, and these three are the fields that barring concerns, so I compare them one by one. `ThirdStartPointPermitted` is read in both states as well, because the check box presumably takes its tick from it.

The second model is the other half. The fixture edits COCOMO_85, while the base fixture already holds `cocomo`, which is COCOMO_II.2000_Waterfall, and `cosysmo`, which is COSYSMO 2.0. For the hints I copy the `StartPointNames` of `cocomo` before the loop and compare them after it. For the third start point I bar it in COCOMO_85 and check that the flag of `cocomo` is as it was. Then I switch to that model and check that both the getter and the third cell agree with its own flag, and I switch back and expect the third start point still to be barred.

I do not assume that the second model permits the third start point. The expected value is whatever its `PdwStartPermitted` holds, so the case says nothing about the built-in default, which is not its subject. Switching models is worth its few lines, because a page that remembered the permission itself instead of reading the model would pass a test that stays with one model.

The tab test already compares all the flags of the current model after each `SetTabShown`. It only lacks a look at a model that is not being edited. For a box of the COSYSMO panel that is `cocomo`, and for a box of the COCOMO panel it is `cosysmo`, so the watched model is always a different record from the edited one. Its `VisiblePages` are copied once per box and compared after both the off and the on step. Two steps matter, since one of them may write the value that a flag already has and would hide a stray write.

Nothing in the program has to change for this, and every existing check stays. The file will use `std::array` and `std::string` in its own helper, so it should include both headers itself instead of relying on the page headers. The comment at the top of the file should also say that the hint cells and tab boxes are held to their own field and to the edited model.

@@ -1,7 +1,10 @@
 // The milestone-hint and tab pages: the hint cells and their commands, the
 // third start point barred, the labels that follow the milestone names, and
-// the tab flags each model kind's panel shows and sets.
+// the tab flags each model kind's panel shows and sets. A hint cell or a tab
+// box changes its own field of the edited model, and no other model.
+#include <array>
 #include <set>
+#include <string>
 
 #include "PageCellHelpers.h"
 #include "TormetFixture.h"
@@ -16,6 +19,12 @@
     TormetModelsTest::SetUp();
     model = &Edit("COCOMO_85");
     ASSERT_EQ(model->PdwStartPermitted, 1);
+  }
+  // What the page shows for each of the start points 0..3.
+  static std::array<std::string, editor::kStartPoints> ForStartPoints(std::string (*text)(int)) {
+    std::array<std::string, editor::kStartPoints> texts;
+    for (int k = 0; k < editor::kStartPoints; ++k) texts[k] = text(k);
+    return texts;
   }
   models::ModelRecord* model = nullptr;
 };
@@ -34,6 +43,19 @@
   EXPECT_EQ(editor::MilestoneHintText(1), "Start at SSR (phase 1), 50% don't");
 }
 
+// Each cell changes the hint of its own start point, in the edited model.
+TEST_F(MilestoneTabsPages, EachHintCellSetsItsOwnHint) {
+  const auto otherModel = cocomo->StartPointNames;
+  const auto cells = editor::MilestoneHintCells();
+  for (int k = 0; k < editor::kStartPoints; ++k) {
+    auto expected = ForStartPoints(editor::MilestoneHintText);
+    expected[k] = "Hint of start point " + std::to_string(k);
+    CommitCell(CellAt(cells, 1, k + 1), expected[k]);
+    EXPECT_EQ(ForStartPoints(editor::MilestoneHintText), expected) << k;
+  }
+  EXPECT_EQ(cocomo->StartPointNames, otherModel);
+}
+
 // Unticked: the third hint greyed, Down in the second leads to the fourth
 // and Up in the fourth back to the second.
 TEST_F(MilestoneTabsPages, ABarredThirdStartPointIsSkipped) {
@@ -48,9 +70,44 @@
   EXPECT_EQ(CellAt(cells, 1, 4).below, (std::array<int, 2>{1, 4}));
 }
 
-// Renaming milestone 1 (as the Phases page does) renames start point 1.
+// Ticked again: the cells are as they were before the box was unticked.
+TEST_F(MilestoneTabsPages, PermittingTheThirdStartPointAgainRestoresTheCells) {
+  const auto before = editor::MilestoneHintCells();
+  editor::SetThirdStartPointPermitted(false);
+  EXPECT_FALSE(editor::ThirdStartPointPermitted());
+  editor::SetThirdStartPointPermitted(true);
+  EXPECT_TRUE(editor::ThirdStartPointPermitted());
+  EXPECT_EQ(model->PdwStartPermitted, 1);
+  const auto after = editor::MilestoneHintCells();
+  for (int column = 1; column <= editor::kStartPoints; ++column) {
+    const editor::CellSetup was = CellAt(before, 1, column);
+    const editor::CellSetup now = CellAt(after, 1, column);
+    EXPECT_EQ(now.enabled, was.enabled) << column;
+    EXPECT_EQ(now.above, was.above) << column;
+    EXPECT_EQ(now.below, was.below) << column;
+  }
+}
+
+// Barring it in one model leaves the other's setting, which the page shows
+// once that model is edited.
+TEST_F(MilestoneTabsPages, TheThirdStartPointFollowsTheEditedModel) {
+  const auto otherPermitted = cocomo->PdwStartPermitted;
+  editor::SetThirdStartPointPermitted(false);
+  EXPECT_EQ(cocomo->PdwStartPermitted, otherPermitted);
+  Edit("COCOMO_II.2000_Waterfall");
+  EXPECT_EQ(editor::ThirdStartPointPermitted(), otherPermitted != 0);
+  EXPECT_EQ(CellAt(editor::MilestoneHintCells(), 1, 3).enabled, otherPermitted != 0);
+  Edit("COCOMO_85");
+  EXPECT_FALSE(editor::ThirdStartPointPermitted());
+}
+
+// Renaming milestone 1 (as the Phases page does) renames start point 1 and
+// leaves the labels of the others.
 TEST_F(MilestoneTabsPages, StartPointLabelsFollowTheMilestoneNames) {
+  auto expected = ForStartPoints(editor::StartPointLabelText);
+  expected[1] = "XYZ:";
   modelfiles::TormetCommand("82  1 \"XYZ\"");
+  EXPECT_EQ(ForStartPoints(editor::StartPointLabelText), expected);
   EXPECT_EQ(editor::StartPointLabelText(1), "XYZ:");
   EXPECT_EQ(editor::MilestoneHintNote(),
             "Halvermont will display this text as a hint for the milestone (on the Increments tab).");
@@ -62,6 +119,9 @@
   for (const editor::TabBox& box : editor::TabBoxes()) {
     if (box.tab == 0) continue;
     Edit(box.cosysmo ? "COSYSMO 2.0" : "COCOMO_85");
+    // A model of the other panel, which is not being edited.
+    const models::ModelRecord& other = *(box.cosysmo ? cocomo : cosysmo);
+    const auto otherPages = other.VisiblePages;
     for (bool on : {false, true}) {
       const auto before = modelfiles::CurrentModel()->VisiblePages;
       editor::SetTabShown(box.tab, on);
@@ -69,6 +129,7 @@
       expected[box.tab] = on ? 1 : 0;
       EXPECT_EQ(modelfiles::CurrentModel()->VisiblePages, expected) << box.name << on;
       EXPECT_EQ(editor::TabShown(box.tab), on) << box.name;
+      EXPECT_EQ(other.VisiblePages, otherPages) << box.name << on;
     }
   }
 }
